In TransacoesSql.cpp, facts that must agree are written out more than once. Each report's view name is spelled separately in its SELECT and its rule columns, and the value-range text also mixes the existing constant with the literal name. The choice of administrator and store for report 4610 is built twice, with only a comment asking that the two stay equal. If they drift apart, the send carries a different restriction from its text. Give each of these facts a single definition and make the value-range conditions easier to read. The SQL texts must stay identical, character for character.

sqlFaixaValores and envioFaixaValores are two halves of one thing. The first writes the SELECT of the value ranges around a restriction, and the second hands database::Envio the same rule and columns, with a callback that calls the first. Both need the administrator and store the window chose, and each builds {f.admin, f.loja, true} for itself. The comment in envioFaixaValores admits the weakness: the two choices must stay equal, or the send would carry another restriction than its text. The column constants already solve this problem for the columns, but the choice is still kept equal by hand.

The view names have the same weakness. kVisao exists, and the period, value and plan conditions use it, yet the SELECT head spells VW_Concil_Sintetica_GRID twice and the reconciliation condition spells it once more. For the synthetic report there is no constant at all: vw_CONCIL_tipo_plano stands in both members of kColunasSintetico and again in the FROM. Anyone who points a report at another view has to find all of these, and missing one gives a statement that qualifies a column by a view it does not read.

I give the choice one definition, escolhaFaixa, which takes the filters and returns a visibilidade::Escolha. The remark that a chosen store stands for its hierarchy moves there, because that is what the third value, true, means. Both halves then call it, so they cannot disagree while they receive the same filters, and the comment in envioFaixaValores can explain the reason instead of asking for care. Passing a typed Escolha also selects the single-choice overload of Envio::daRegra directly, since an Escolha does not convert to a QList of them.

For the views, I add kVisaoSintetico beside kVisao and build both Colunas constants through colunasDe, which appends .Adm_Codigo_Admin and .Loj_Numero_Loja to the view it is given. The initialisation order still matters: the two constants are dynamically initialised from the names above them, so they must stay below both names, and the comment has to say so for the pair. The remaining qualified columns of the value ranges go through colunaFaixa, which joins kVisao, a dot and the column name. The two heads take their view through QString::arg. Qt replaces every occurrence of %1, so one argument fills both places in the first head.

One alternative is to have both halves share a whole visibilidade::Selecao and send it with Envio::daSelecao. That would remove the second choice too, but it would change the kind of send for report 4610, and daRegra checks that the text really holds the rule's condition. I do not want to trade that check away in a refactoring. I also keep the filter values out of arg: the limits are caller text, and plain concatenation joins them exactly as they come, as it does today.

Two smaller things inside sqlFaixaValores get in the reader's way. The adicionar lambda only forwards its argument to s.e, so I call s.e directly. The plan condition puts a conditional expression with a three-part concatenation inside a larger concatenation. I start with the qualified column, wrap it in the CAST when fnTipoBanco reports kPostgreSQL, and then append the comparison. The test for a non-negative tipoPlano stays as it is, so zero is still a plan that can be chosen and a negative number still adds no condition.

Take a PostgreSQL connection and tipoPlano 3. Today the condition is CAST(VW_Concil_Sintetica_GRID.CSint_Tipo_Plano AS integer) = 3. In the new form the column starts as VW_Concil_Sintetica_GRID.CSint_Tipo_Plano, becomes the CAST around it, and ends in the same condition. On SQL Server the wrapping is skipped and both forms give VW_Concil_Sintetica_GRID.CSint_Tipo_Plano = 3. With valores set and the limits "10.00" and "1000.50", both forms give VW_Concil_Sintetica_GRID.Valor_Valido BETWEEN 10.00 AND 1000.50.

The reconciliation condition needs care. Its first column is qualified, but Conc_Admin_Mov_Vendas is not, and it is tempting to qualify it for symmetry while colunaFaixa is at hand. That would change the text, so I leave it bare. The opening parenthesis, the blank before OR and the closing parenthesis also stay exactly where they are. The conditions are still added in the same order: period, values, reconciliation, plan.

The existing tests compare the texts of sqlFaixaValores and sqlSinteticoPeriodo with complete expected strings, which is the right check here, because any lost dot or blank would show. The signatures stay as they are, so reports 4610 and 4639 need no change. If I wanted one more check, it would be that envioFaixaValores, given a chosen administrator and store, has the same text() as sqlFaixaValores for the same filters. That would pin the agreement between the two halves, which is the point of this work.

@@ -2,8 +2,8 @@
  * Composes the SELECT texts of two reports and wraps each one for sending. The sql functions start
  * from the restriction of the user's visibility rule and add the filters; the envio functions give
  * database::Envio the same rule and columns, with a callback that calls the matching sql function.
- * The column constants are shared by both halves of a pair, so the condition in the text and the
- * rule it is sent under stay in step.
+ * The column constants and the choice made from the filters are shared by both halves of a pair, so
+ * the condition in the text and the rule it is sent under stay in step.
  */
 #include "reports/relatorios/TransacoesSql.h"
 #include "session/Envio.h"
@@ -14,42 +14,52 @@
 
 namespace {
 const QString kVisao = QStringLiteral("VW_Concil_Sintetica_GRID");
-// Built from kVisao, so it must stay below it: objects at namespace scope in one source file are
-// initialised in the order they are defined.
-const visibilidade::Colunas kColunasFaixa{kVisao + QStringLiteral(".Adm_Codigo_Admin"), kVisao + QStringLiteral(".Loj_Numero_Loja")};
-const visibilidade::Colunas kColunasSintetico{QStringLiteral("vw_CONCIL_tipo_plano.Adm_Codigo_Admin"),
-                                              QStringLiteral("vw_CONCIL_tipo_plano.Loj_Numero_Loja")};
+const QString kVisaoSintetico = QStringLiteral("vw_CONCIL_tipo_plano");
+
+// The columns the visibility rule restricts, qualified by the view that carries them.
+visibilidade::Colunas colunasDe(const QString& visao) {
+    return {visao + QStringLiteral(".Adm_Codigo_Admin"), visao + QStringLiteral(".Loj_Numero_Loja")};
+}
+
+// Built from the view names, so they must stay below them: objects at namespace scope in one
+// source file are initialised in the order they are defined.
+const visibilidade::Colunas kColunasFaixa = colunasDe(kVisao);
+const visibilidade::Colunas kColunasSintetico = colunasDe(kVisaoSintetico);
+
+// A column of kVisao, qualified as the statement of the value ranges names it.
+QString colunaFaixa(const QString& nome) { return kVisao + u'.' + nome; }
+
+// The administrator and store chosen for the value ranges. A chosen store stands for its
+// hierarchy.
+visibilidade::Escolha escolhaFaixa(const FiltrosValores& f) { return {f.admin, f.loja, true}; }
 }  // namespace
 
 // Period, value range and plan type are added only when chosen; the reconciliation condition goes
 // into the text whatever the filters are.
 QString sqlFaixaValores(const QString& conn, const FiltrosValores& f) {
-    // A chosen store stands for its hierarchy.
-    visibilidade::Selecao s(
-        visibilidade::Restricao::da(f.visao, kColunasFaixa, {f.admin, f.loja, true}),
-        {"SELECT VW_Concil_Sintetica_GRID.* FROM VW_Concil_Sintetica_GRID"});
-    const auto adicionar = [&s](const QString& c) { s.e(c); };
+    visibilidade::Selecao s(visibilidade::Restricao::da(f.visao, kColunasFaixa, escolhaFaixa(f)),
+                            {QStringLiteral("SELECT %1.* FROM %1").arg(kVisao)});
     if (f.periodo)
-        adicionar(FuncSQL::fnSQLPeriodo(conn, kVisao + QStringLiteral(".Conc_Data_Transacao"), f.inicio, f.fim, false));
+        s.e(FuncSQL::fnSQLPeriodo(conn, colunaFaixa(QStringLiteral("Conc_Data_Transacao")), f.inicio, f.fim, false));
     // The limits are joined as they come, without quotes, so they need a decimal point: "10.00"
     // and "1000.50" give BETWEEN 10.00 AND 1000.50, both ends included.
     if (f.valores)
-        adicionar(kVisao + QStringLiteral(".Valor_Valido BETWEEN ") + f.valorInicial + QStringLiteral(" AND ") +
-                  f.valorFinal);
+        s.e(colunaFaixa(QStringLiteral("Valor_Valido")) + QStringLiteral(" BETWEEN ") + f.valorInicial +
+            QStringLiteral(" AND ") + f.valorFinal);
     const QString conciliada = QStringLiteral(" IN ") + FuncSQL::fnSQLConciliado(FuncSQL::GrafiaConciliado::ZeroPrimeiro);
     // One reconciled side is enough. The parentheses keep the OR together, since AND binds tighter
     // in SQL.
-    adicionar(QStringLiteral("(VW_Concil_Sintetica_GRID.CSint_Conc_Loja_Tef") + conciliada + QStringLiteral(" OR Conc_Admin_Mov_Vendas") +
-              conciliada + u')');
+    s.e(QStringLiteral("(") + colunaFaixa(QStringLiteral("CSint_Conc_Loja_Tef")) + conciliada +
+        QStringLiteral(" OR Conc_Admin_Mov_Vendas") + conciliada + u')');
     // Zero is a plan type that can be chosen; only a negative number means none.
     if (f.tipoPlano >= 0) {
         // The plan type is a two-character code: the stand-in compares it as the number it holds.
-        const QString coluna = kVisao + QStringLiteral(".CSint_Tipo_Plano");
+        QString plano = colunaFaixa(QStringLiteral("CSint_Tipo_Plano"));
         // PostgreSQL does not compare a character column with an integer by itself, hence the
         // cast: for plan 3 a stored "03" becomes 3 and matches.
-        adicionar((FuncSQL::fnTipoBanco(conn) == FuncSQL::kPostgreSQL ? QStringLiteral("CAST(") + coluna + QStringLiteral(" AS integer)")
-                                                   : coluna) +
-                  QStringLiteral(" = ") + QString::number(f.tipoPlano));
+        if (FuncSQL::fnTipoBanco(conn) == FuncSQL::kPostgreSQL)
+            plano = QStringLiteral("CAST(%1 AS integer)").arg(plano);
+        s.e(plano + QStringLiteral(" = ") + QString::number(f.tipoPlano));
     }
     return s.texto();
 }
@@ -60,7 +70,8 @@
                             bool porLoja) {
     visibilidade::Selecao s(
         visibilidade::Restricao::da(v, kColunasSintetico),
-        {"SELECT Prod_Nome_Produto, Adm_Nome_Administradora, TP_Descricao, CSint_Valor_Loja FROM vw_CONCIL_tipo_plano"});
+        {QStringLiteral("SELECT Prod_Nome_Produto, Adm_Nome_Administradora, TP_Descricao, CSint_Valor_Loja FROM %1")
+             .arg(kVisaoSintetico)});
     s.e(FuncSQL::fnSQLPeriodo(conn, QStringLiteral("Conc_Data_Transacao"), inicio, fim, false))
         .e(QStringLiteral("(CSint_Status_Tef = 'C' OR CSint_Status_Adm = 'C')"));
     // The store goes last, so its rows come together only within one product, administrator and
@@ -71,10 +82,10 @@
 }
 
 database::Envio envioFaixaValores(const QString& conn, const FiltrosValores& f) {
-    // The choice {admin, loja, true} must stay equal to the one in sqlFaixaValores, or the send
-    // would carry another restriction than its text.
+    // The choice is the one sqlFaixaValores makes: with another, the send would carry another
+    // restriction than its text.
     return database::Envio::daRegra(f.visao, kColunasFaixa, [&](const QString&) { return sqlFaixaValores(conn, f); },
-                                    {f.admin, f.loja, true});
+                                    escolhaFaixa(f));
 }
 
 database::Envio envioSinteticoPeriodo(const QString& conn, const QDate& inicio, const QDate& fim, const visibilidade::Regra& v,
